When a Windows run of larkspool-cli goes wrong in the tests, the output often doesn't say why. If the files standing in for stdin, stdout and stderr can't be set up, nothing is reported and the test just sees missing text. A run killed for hanging shows only 0x00000102, common crashes show only a number, and an interrupted run that isn't ready in time looks like any other. Please have the run's stderr text state these causes in words, after the existing number where there is one. Exit statuses and the output of healthy runs must stay the same.

The test helper already has a place for its own troubles: the string `why` collects lines such as "CreateProcess failed with error 2", and the comment beside the retry loop says that the errors go into the output so that a failure names its cause. That promise is kept for `AllocConsole`, `CreateProcess` and `GenerateConsoleCtrlEvent`. It is not kept for what happens before them, and it is kept only halfway for how the child ends.

The first gap is the set-up of the standard streams. `TemporaryFile` returns `INVALID_HANDLE_VALUE` when `GetTempPathA` or `GetTempFileNameA` fails, and it also passes on whatever `CreateFileA` returns. None of the three callers in `Run` looks at the result. The result of `WriteFile` for the input is dropped as well, and so is a failed open of NUL.

Take a run whose stdout file cannot be created because `CreateFileA` fails with error 112, a full disk. Under the present lines the handle is invalid, `why` stays empty at that point, and the run continues. The test then probably sees an empty `out` and blames the program. With the new lines, `why` holds "CreateFile for stdout failed with error 112" before the child is even started, so the reader knows where to look.

The second gap is the ending. Any exit code above 255 becomes "ended with 0x" and eight hex digits. When the wait of `kCliTimeoutSeconds` runs out, the child is terminated with `STATUS_TIMEOUT`, which is 258, so a hang reads "ended with 0x00000102". Only someone who knows that constant sees that the helper itself killed the program. With the change the same run reads "ended with 0x00000102 (killed after a wait of 20 seconds)". An access violation likewise goes from "ended with 0xc0000005" to the same text followed by "(access violation)".

I want the explanation to come from the exit code rather than from a flag set where the wait times out. A program can finish by itself between the end of the wait and `TerminateProcess`. A flag would then claim a kill that did not happen, while the exit code would be the program's own. Choosing the words by code keeps the two consistent. It also means that the block with `TerminateProcess` needs no change.

The number has to stay where it is, with the words after it. A check that looks for "ended with 0x" or for particular digits therefore still finds them. I name only a few codes: the helper's own timeout, the usual crashes, and a missing DLL. For any other code the suffix is empty. The Ctrl-C code is deliberately among those, because an interrupted run may be meant to end that way and a test may compare that line as a whole, which still has to be checked.

`STATUS_STACK_BUFFER_OVERRUN` needs careful wording. Despite its name, Windows also uses it for a fail-fast exit, which is how `abort` ends a program with some C runtimes. Calling it simply a buffer overrun would send people after the wrong bug, so the text mentions both possibilities.

The third gap is in the interrupted run. The loop stops when `interruptWhen` holds, when the deadline passes, or when the child has ended, and afterwards nothing remembers which of these it was. If the deadline passes, Ctrl-C goes to a program that never reached the expected point, and the result resembles a proper interruption. I keep the last answer in a local `ready` and add "not ready for Ctrl-C after 20 seconds" when it is false and the child is still running. The predicate is still asked once before the first sleep and once after each sleep, and Ctrl-C is still sent afterwards.

I leave the early-ending case without a line of its own. A quick program can become ready and finish between two polls, so the last answer would be false although nothing is wrong. A new line in `err` would then disturb a run that passes today. Asking `WaitForSingleObject` again with a timeout of 0 separates the two cases, because a child that has ended no longer gives `WAIT_TIMEOUT`.

For the system calls I prefer one small function that reads `GetLastError` first and then builds the line, rather than more copies of the same concatenation. The three existing messages can use it and keep their exact text. The stream name is optional, because only the stream set-up has one. `TemporaryFile` takes the stream name and `why`, since only it knows which of its three calls failed, and a later call could overwrite the error value. For that, `why` has to be declared before the input is prepared.

I considered stopping the run when a stream cannot be set up, but I decide against it. That would change which status a test gets, whereas the aim here is only to explain. If the stdin file is missing, I skip `WriteFile`, since writing to an invalid handle would only add a second, misleading line about the same trouble. Empty input still goes through `WriteFile` with a length of 0, which succeeds, so it adds no message.

A test should pin the hang text through `RunCli` if there is a command that blocks, though it would cost the full 20 seconds. A cheaper case points the temporary folder at a missing directory for one run and expects "for stdout failed with error" in `err`, without fixing the number. The interrupted path can be covered by `RunCliInterrupted` with a predicate that never holds and a program that keeps running. Ordinary runs should keep their `err` exactly, because none of the new lines is reached when the calls succeed and the exit code is at most 255.

@@ -36,17 +36,57 @@
   return text;
 }
 
-// A temporary file the child inherits, deleted when the last handle closes.
-HANDLE TemporaryFile() {
+// The line for a system call that has just failed, with the standard stream
+// it was made for, if any.
+std::string LastFailure(const char* call, const char* stream = nullptr) {
+  const DWORD error = ::GetLastError();
+  std::string line = call;
+  if (stream != nullptr) line += std::string(" for ") + stream;
+  return line + " failed with error " + std::to_string(error) + "\n";
+}
+
+// In words, what an exit code above 255 says of the program's end, to follow
+// the number; empty for a code that is not named here.
+std::string Ending(DWORD code) {
+  switch (code) {
+    case STATUS_TIMEOUT:  // what Run ends a hanging program with
+      return " (killed after a wait of " + std::to_string(kCliTimeoutSeconds) + " seconds)";
+    case STATUS_ACCESS_VIOLATION:
+      return " (access violation)";
+    case STATUS_STACK_OVERFLOW:
+      return " (stack overflow)";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return " (integer division by zero)";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return " (illegal instruction)";
+    case STATUS_STACK_BUFFER_OVERRUN:  // also how abort may end a program
+      return " (fail-fast exit or stack buffer overrun)";
+    case STATUS_DLL_NOT_FOUND:
+      return " (DLL not found)";
+    default:
+      return "";
+  }
+}
+
+// A temporary file the child inherits as `stream`, deleted when the last
+// handle closes. When there is none, `why` gets the cause.
+HANDLE TemporaryFile(const char* stream, std::string& why) {
   char folder[MAX_PATH];
   char path[MAX_PATH];
-  if (::GetTempPathA(MAX_PATH, folder) == 0 || ::GetTempFileNameA(folder, "cli", 0, path) == 0) {
+  if (::GetTempPathA(MAX_PATH, folder) == 0) {
+    why += LastFailure("GetTempPath", stream);
     return INVALID_HANDLE_VALUE;
   }
+  if (::GetTempFileNameA(folder, "cli", 0, path) == 0) {
+    why += LastFailure("GetTempFileName", stream);
+    return INVALID_HANDLE_VALUE;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) why += LastFailure("CreateFile", stream);
+  return file;
 }
 
 // The test's own answer to the Ctrl-C it sends: it goes on. (Ignoring Ctrl-C
@@ -113,28 +153,31 @@
 // soon as `interruptWhen` holds.
 Process Run(const std::vector<std::string>& args, const std::string& cwd,
             const std::optional<std::string>& input, const std::function<bool()>& interruptWhen = {}) {
+  std::string why;  // what went wrong, added to the end of run.err
   HANDLE in = INVALID_HANDLE_VALUE;
   if (input) {
-    in = TemporaryFile();
+    in = TemporaryFile("stdin", why);
     DWORD written = 0;
-    ::WriteFile(in, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+    if (in != INVALID_HANDLE_VALUE &&
+        ::WriteFile(in, input->data(), static_cast<DWORD>(input->size()), &written, nullptr) == 0) {
+      why += LastFailure("WriteFile", "stdin");
+    }
     ::SetFilePointer(in, 0, nullptr, FILE_BEGIN);
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                        nullptr);
-  }
-  HANDLE out = TemporaryFile();
-  HANDLE err = TemporaryFile();
+    if (in == INVALID_HANDLE_VALUE) why += LastFailure("CreateFile", "stdin");
+  }
+  HANDLE out = TemporaryFile("stdout", why);
+  HANDLE err = TemporaryFile("stderr", why);
   PROCESS_INFORMATION child{};
   Process run;
-  std::string why;
   if (interruptWhen) {
     // A console of its own to share: the one Wine gives a program started
     // from a shell cannot send Ctrl-C.
     ::FreeConsole();
-    if (::AllocConsole() == 0)
-      why += "AllocConsole failed with error " + std::to_string(::GetLastError()) + "\n";
+    if (::AllocConsole() == 0) why += LastFailure("AllocConsole");
     ::SetConsoleCtrlHandler(IgnoreControl, TRUE);
   }
   // A start that fails is tried twice more; the errors go into the output,
@@ -143,18 +186,22 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     started = StartCli(args, cwd, in, out, err, child, interruptWhen ? DWORD{0} : DETACHED_PROCESS);
-    if (!started) why += "CreateProcess failed with error " + std::to_string(::GetLastError()) + "\n";
+    if (!started) why += LastFailure("CreateProcess");
   }
   if (started) {
     if (interruptWhen) {
       const ULONGLONG deadline = ::GetTickCount64() + kCliTimeoutSeconds * 1000ULL;
-      while (!interruptWhen() && ::GetTickCount64() < deadline &&
+      bool ready = interruptWhen();
+      while (!ready && ::GetTickCount64() < deadline &&
              ::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
         ::Sleep(1);
+        ready = interruptWhen();
       }
-      if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-        why += "GenerateConsoleCtrlEvent failed with error " + std::to_string(::GetLastError()) + "\n";
+      // A program that has ended by now may have been ready between two looks.
+      if (!ready && ::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+        why += "not ready for Ctrl-C after " + std::to_string(kCliTimeoutSeconds) + " seconds\n";
       }
+      if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) why += LastFailure("GenerateConsoleCtrlEvent");
     }
     if (::WaitForSingleObject(child.hProcess, kCliTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
       ::TerminateProcess(child.hProcess, STATUS_TIMEOUT);
@@ -167,7 +214,7 @@
     } else if (code <= 255) {
       run.status = static_cast<int>(code);
     } else {
-      why += "ended with 0x" + Hex(code) + "\n";
+      why += "ended with 0x" + Hex(code) + Ending(code) + "\n";
     }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
